The envelope picture draws a lane's attack, decay, sustain and release, but its tests leave two mistakes uncaught. Change detection is checked by moving the attack alone, so a picture that stopped noticing the other three settings would still pass. The panel test counts five pictures and checks the mouse and tooltip, but not which lane each one reads. Please have the tests confirm that moving any of the four settings is noticed once, and that the panel's five pictures cover the five lanes, each reading four different settings of a single lane.

EnvCurve reads four parameters, and the panel's timer depends on takeChangedValues to know when to repaint. The present check first drains the pending change, then moves params[0] to 0.3 and expects true. That exercises one slot of four. If the comparison inside takeChangedValues skipped decay, sustain or release, turning that knob would leave a stale picture on screen, and these lines would still pass.

The panel test has a similar gap. It walks the panel's children, counts the EnvCurve components, and checks that the mouse finds each one and that its tooltip is not empty. Nothing there looks at the parameters a curve holds. A panel that gave the SNARE picture the BODY envelope, or passed the decay parameter twice, would still produce five curves with tooltips in the right places.

For change detection I loop over the four parameters already held in the test. A fixed target such as 0.3 is not safe for each of them, because a parameter that already sits at that value would not move and the check would fail for the wrong reason. So the target depends on the current value: below 0.5 it becomes 0.8, otherwise 0.2. An attack at 0.3 goes to 0.8, and a release at 0.99 goes to 0.2. Either way the distance is at least 0.3, so any fine rounding in the parameter's range should not hide the move.

After each move I expect true and then false. The second expectation matters because the header says the values are kept once a difference is found. Under the present lines the sequence ends with the true after the attack move, so a version that reported a moved value without keeping it would only be caught on the very first drain. With the loop, each setting has to be reported once and then go quiet. The message carries the index, so a failure names the slot directly.

For the lanes, the processor already has a static laneOfParam that maps a parameter identifier to 0..4, or to -1 for a global one. I take the lane of the curve's first parameter and require the same lane from all four. Comparing against identifiers written out in the test would be more direct, but it would repeat the naming scheme of each lane in yet another place. I also leave the order of the curves among the panel's children open, because stacking order is not what this test is about.

Agreement within one curve is not enough, so two more checks close the remaining holes. The lanes of all curves go into a set that must equal 0 to 4, which rejects two pictures of one lane as well as a global parameter. For example, curves reading lanes 0, 0, 2, 3 and 4 pass the present count of five, but give the set 0, 2, 3, 4 and fail the new comparison. The four parameter pointers of a curve also go into a set whose size must be 4, so a duplicated decay gives 3 and fails. These checks do not prove that attack, decay, sustain and release are in the right order; they cover lane and distinctness.

Both panel tests need the same list of curves, so the search through the children moves into a small helper in the anonymous namespace, next to width. The mouse test then checks that the list has five entries and runs its two existing expectations on each curve. It loses nothing: the count, the hit test at the centre and the tooltip check all stay. The sets need the standard set header, which I include directly.

The new panel test does not make the panel visible, since it only reads the curves' public params and never asks where the mouse is. It does not run the message loop either, so no timer tick is involved. The production code should already satisfy these expectations, because EnvCurve is documented as taking the attack, decay, sustain and release of one lane, and each lane's record in the panel holds one envelope picture.

@@ -6,6 +6,8 @@
 #include "editor/widgets/EnvCurve.h"
 #include "editor/widgets/WaveThumb.h"
 
+#include <set>
+
 namespace
 {
 const juce::Rectangle<float> area(6.0f, 10.0f, 100.0f, 40.0f); // bottom 50
@@ -13,6 +15,15 @@
 float width(const std::array<juce::Point<float>, 5>& p, int leg)
 {
     return p[size_t(leg + 1)].x - p[size_t(leg)].x;
+}
+
+// The envelope pictures among the panel's children.
+std::vector<EnvCurve*> curvesOf(const AyTumboPanel& panel)
+{
+    std::vector<EnvCurve*> curves;
+    for (auto* child : panel.getChildren())
+        if (auto* curve = dynamic_cast<EnvCurve*>(child)) curves.push_back(curve);
+    return curves;
 }
 } // namespace
 
@@ -76,8 +87,13 @@
     // The panel's timer repaints only when a value moved.
     EXPECT_TRUE(curve.takeChangedValues());
     EXPECT_FALSE(curve.takeChangedValues());
-    params[0]->setValueNotifyingHost(0.3f);
-    EXPECT_TRUE(curve.takeChangedValues());
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        // Into the other half of the range, so the value differs wherever it was.
+        params[i]->setValueNotifyingHost(params[i]->getValue() < 0.5f ? 0.8f : 0.2f);
+        EXPECT_TRUE(curve.takeChangedValues()) << "setting " << i;
+        EXPECT_FALSE(curve.takeChangedValues()) << "setting " << i << " is reported once";
+    }
 }
 
 TEST(WaveThumb, StandInPicturesAreTheNamedShapes)
@@ -151,13 +167,29 @@
     AyTumboProcessor processor;
     AyTumboPanel panel(processor);
     panel.setVisible(true); // the mouse only finds visible components
-    int curves = 0;
-    for (auto* child : panel.getChildren())
-        if (auto* curve = dynamic_cast<EnvCurve*>(child))
-        {
-            ++curves;
-            EXPECT_EQ(panel.getComponentAt(curve->getBounds().getCentre()), curve);
-            EXPECT_FALSE(curve->getTooltip().isEmpty());
-        }
-    EXPECT_EQ(curves, 5);
+    const auto curves = curvesOf(panel);
+    EXPECT_EQ(curves.size(), 5u);
+    for (auto* curve : curves)
+    {
+        EXPECT_EQ(panel.getComponentAt(curve->getBounds().getCentre()), curve);
+        EXPECT_FALSE(curve->getTooltip().isEmpty());
+    }
 }
+
+TEST(EnvCurve, EachCurveInThePanelReadsFourSettingsOfItsOwnLane)
+{
+    AyTumboProcessor processor;
+    AyTumboPanel panel(processor);
+    std::set<int> lanes;
+    for (auto* curve : curvesOf(panel))
+    {
+        const auto& params = curve->params;
+        const int lane = AyTumboProcessor::laneOfParam(params[0]->paramID);
+        lanes.insert(lane);
+        for (auto* param : params)
+            EXPECT_EQ(AyTumboProcessor::laneOfParam(param->paramID), lane) << param->paramID.toRawUTF8();
+        const std::set<juce::RangedAudioParameter*> different(params.begin(), params.end());
+        EXPECT_EQ(different.size(), 4u) << "lane " << lane;
+    }
+    EXPECT_EQ(lanes, (std::set<int>{0, 1, 2, 3, 4})) << "one curve for each lane";
+}
